The reliability tests for a caller who hangs up during the bad name or bad number screen cover only a caller who is still reading. A caller who stops reading first, so that the door's output backs up behind him, and then drops the line goes untested there. We want that situation covered for both screens, on the same lines as today, with the same demands on exit code, security level, logs and timing. A test that stalls the caller should also fail if the door ends before the hang-up, because then it has not tested the hang-up.

The test for the bad name and bad number screens starts a door, waits until the caller has received more than 200000 bytes of a long screen, and hangs up at once. The caller is being pumped right up to that moment, so the door's writes are still going through. None of the four cases in the table has a caller who has stopped taking bytes, and `Case` has no field to ask for one.

That matters because a hang-up finds the door in a different place when the output is backed up. With a reading caller, the door probably learns of the lost line between writes or at its next write. With a stalled caller it is probably held up in a write that cannot finish. It must get out of that state and still restrict the user, write the log entries and take its pauses. An error path that abandons the run from a blocked write would skip those steps, and the present cases would not notice.

The file already knows how to produce a stall. The `kStalledScreen` scene calls `StopReading` and then pumps for 1500 ms with a condition that is never true, so that every buffer on the way fills up. I move that sequence into a helper, `Stall`, and call it from both tests. A second copy of the 1500 ms wait would work as well, but the two could drift apart, and the length of the wait is what makes the stall real.

The helper also returns whether the door is still running. The `kStalledScreen` scene ignores the result of its pump, so a door that ends by itself during the 1500 ms still counts as having reached the scene. For example, if the door ended 700 ms into the wait, `reached` would stay true under the present lines and the test would go on to hang up on a finished process. With `reached = reached && Stall(door)` it becomes false, and the code takes the `!reached` branch. `PumpUntil` also returns when the child ends, so `HasExited` is the right question to ask straight after it.

In `Case` I add a `stalled` flag next to `line`, because it describes the caller's side just as the line does. Another way would be to run every row twice in a loop, but then the results would need index arithmetic and the trace name would have to be assembled. Explicit rows keep one name and one set of expectations together, which is how the table reads now. The four existing rows get `false` and keep their expected values.

The new rows repeat the same combinations: bad name on a socket and on a pseudo-terminal, and bad number on a socket and on stdio. I do not add a new combination of screen and line, since that would be a separate question. Take the bad name on a socket. Today the only such row hangs up as soon as 200000 bytes are passed, and it expects code 10, level 5 and an end between 4500 and 6000 ms later. The stalled row passes the same 200000 bytes, stops reading for 1500 ms, hangs up, and expects exactly the same values.

The time bounds can stay the same because the clock starts at the hang-up, after the stall. A door that is blocked in the middle of the screen has not begun its pause, so the whole 5 s of the bad name run, or the 2 s and 2.5 s of the bad number run, still lie ahead. The lower bound therefore gains a second meaning in the stalled rows. If the door threw away output it could not deliver and ran on, part of the pause would already be over at the hang-up, and the bad name run would end about 3.5 s after it, below the 4500 ms minimum.

The stall has to begin in the middle of the screen, and the existing threshold takes care of that. The screen is several megabytes long, and the caller stops shortly after 200000 bytes, so far more remains than a socket, pipe or terminal buffer is likely to hold. I keep the threshold as it is for both kinds of row, so that the reading cases do not change.

If the door ends during the stall, the thread stores a message in `r.problem` and returns, in the same way as when the screen is not reached. The message says that the door ended while the caller had stopped reading, which keeps that failure apart from a wrong exit code or a missed time bound. The assertions run later on the main thread, so nothing has to be asserted inside the worker.

The stalled rows add 1500 ms each, but the cases run in parallel threads, so the test as a whole should grow by roughly that much and not by four times as much. The comment above the test also needs to change, because it speaks only of a caller who hangs up during the screen. It should name both kinds of caller and say why the stalled one has the same time limits.

@@ -92,6 +92,16 @@
   bool screenVisible = false;  // a long screen, in a view that shows the console's text
 };
 
+// The caller stops reading in the middle of a screen and the door's output backs up behind him.
+// Answers whether the door is still running then: one that ended by itself has no hang-up left
+// to notice.
+bool Stall(Door& door) {
+  door.StopReading();
+  // Long enough for every buffer on the way to fill up.
+  door.PumpUntil([] { return false; }, Ms(1500));
+  return !door.HasExited();
+}
+
 // Plays the scene up to its moment, hangs up there and times the door's end.
 Outcome PlayHangup(const Hangup& h, const std::string& longScreen) {
   Outcome o;
@@ -133,9 +143,7 @@
       break;
     case Scene::kStalledScreen:
       reached = door.PumpUntil([&door] { return door.CallerOutput().size() > 1000; }, Ms(10000));
-      door.StopReading();
-      // Long enough for every buffer on the way to fill up.
-      door.PumpUntil([] { return false; }, Ms(1500));
+      reached = reached && Stall(door);
       break;
   }
   if (!reached) {
@@ -182,11 +190,14 @@
   }
 }
 
-// A caller who hangs up during the screen that tells him why he is stopped: the rest of the
-// screen is not sent, but the run's own steps still happen. The bad name is restricted and
-// logged, and the door ends with the lost-carrier code at its next wait for a key, after the
-// run's 5 s pause. A bad number's line is dropped by the run itself, which waits for no key: it
-// is logged and the run ends as it always does, after its 2 s and 2.5 s pauses.
+// A caller who hangs up during the screen that tells him why he is stopped, either while he
+// reads it or after he stopped reading and the door's output backed up: the rest of the screen
+// is not sent, but the run's own steps still happen. The bad name is restricted and logged, and
+// the door ends with the lost-carrier code at its next wait for a key, after the run's 5 s
+// pause. A bad number's line is dropped by the run itself, which waits for no key: it is logged
+// and the run ends as it always does, after its 2 s and 2.5 s pauses. A door whose output is
+// backed up is still in the middle of the screen, so these pauses all come after the hang-up
+// and the same time limits hold.
 TEST(CallerHangsUp, DuringTheBadNameOrBadNumberScreenTheRunStillTakesItsSteps) {
   const std::string longScreen = LongScreen();
   const std::vector<std::string> start = {"Processing Caller ID for JOHN DOE",
@@ -195,6 +206,7 @@
     const char* name;
     bool badName;
     Line line;
+    bool stalled;  // the caller stops reading before he hangs up
     int code;
     std::uint16_t level;
     std::vector<std::string> activity;  // after the start
@@ -206,10 +218,14 @@
                                               "Carrier Dropped on User",
                                               "Normal Program Termination"};
   const Case cases[] = {
-      {"bad name, socket", true, Line::kSocket, 10, 5, badName, 4500, 6000},
-      {"bad name, pseudo-terminal", true, Line::kPty, 10, 5, badName, 4500, 6000},
-      {"bad number, socket", false, Line::kSocket, 0, 20, badNumber, 4000, 5500},
-      {"bad number, stdio", false, Line::kStdio, 0, 20, badNumber, 4000, 5500},
+      {"bad name, socket", true, Line::kSocket, false, 10, 5, badName, 4500, 6000},
+      {"bad name, pseudo-terminal", true, Line::kPty, false, 10, 5, badName, 4500, 6000},
+      {"bad number, socket", false, Line::kSocket, false, 0, 20, badNumber, 4000, 5500},
+      {"bad number, stdio", false, Line::kStdio, false, 0, 20, badNumber, 4000, 5500},
+      {"bad name, socket, stalled", true, Line::kSocket, true, 10, 5, badName, 4500, 6000},
+      {"bad name, pseudo-terminal, stalled", true, Line::kPty, true, 10, 5, badName, 4500, 6000},
+      {"bad number, socket, stalled", false, Line::kSocket, true, 0, 20, badNumber, 4000, 5500},
+      {"bad number, stdio, stalled", false, Line::kStdio, true, 0, 20, badNumber, 4000, 5500},
   };
   struct Result {
     std::string problem;
@@ -236,6 +252,10 @@
         r.problem = "the screen was not reached";
         return;
       }
+      if (c.stalled && !Stall(door)) {
+        r.problem = "the door ended while the caller had stopped reading";
+        return;
+      }
       const auto hungUp = Clock::now();
       door.HangUp();
       r.exit = door.WaitExit(Ms(10000));
